When windowed mode fails over the desktop color depth and full screen then cannot be entered either, the game ends up with no usable display and tells the player nothing. In that case it should stop with an error that gives the full-screen failure and the color depth advice.

`MakeWindow` falls back from one mode to the other, but the two directions are not equally careful. When a window fails with `RESULT_INVALID_COLORDEPTH` and `mForceWindowed` is already set, it shows the color depth message and stops. When full screen fails with `RESULT_EXCLUSIVE_FAIL` or `RESULT_DISPCHANGE_FAIL`, it sets `mForceWindowed` and calls `SwitchScreenMode(true)` without asking whether windowed mode has failed before. `SwitchScreenMode` tests `mForceFullscreen` first, so with that flag set the request for a window is turned back into full screen. That is the mode already in use, so the call probably settles the 3D setting and returns, leaving the failure unreported.

Take a windowed start with both flags false, where `InitDisplay` answers 6 and then 4. The first answer sets `mForceFullscreen` and switches to full screen. At the second answer the present code sets `mForceWindowed` as well, asks for a window that is refused, and shows no message. With the check in place, the second answer leads to `Popup` with `DisplayFailureText(4)` followed by the color depth advice, and `mForceWindowed` stays false. A full-screen start that gets 5 with both flags false still sets `mForceWindowed` and tries a window.

I could let `mForceWindowed` win in `SwitchScreenMode` instead, but that would only retry a window that has already failed over the color depth. Giving up inside `MakeWindow` matches what the windowed branch does. The message carries both parts because the full-screen reason alone does not tell the player what might help, while a different desktop depth could make a window work. Both branches use the same advice text, so I read it once under its existing key, and the windowed message keeps its wording.

The comment in `SwitchScreenMode` should also say that `MakeWindow` sets at most one of the two flags, since the order of the tests there is only harmless while that holds. A test should feed the results 6 then 4, and 6 then 5, and expect one fatal popup, no third `InitDisplay` call and `mForceWindowed` still false. It should also check that a first full-screen failure still falls back to a window.

@@ -42,11 +42,14 @@
     mDeferredMessages.clear();
 
     const int result = mPlatform->InitDisplay(true);
+    // The advice shown when neither mode is left to try.
+    const std::string colorDepthText =
+        GetString("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit.");
 
     if (mIsWindowed && result == NativeDisplay::RESULT_INVALID_COLORDEPTH) {
         if (mForceWindowed) {
             // Full screen failed before: no mode is left to try.
-            Popup(GetString("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."), true);
+            Popup(colorDepthText, true);
             return;
         }
         mForceFullscreen = true;
@@ -55,6 +58,12 @@
     }
     if (!mIsWindowed &&
         (result == NativeDisplay::RESULT_EXCLUSIVE_FAIL || result == NativeDisplay::RESULT_DISPCHANGE_FAIL)) {
+        if (mForceFullscreen) {
+            // Windowed mode failed before, over the color depth: no mode is
+            // left to try. Tell why full screen failed and what may help.
+            Popup(DisplayFailureText(result) + "\n" + colorDepthText, true);
+            return;
+        }
         mForceWindowed = true;
         SwitchScreenMode(true);
         return;
@@ -90,7 +99,8 @@
 
 void PlixAppBase::SwitchScreenMode(bool wantWindowed, bool is3D, bool force)
 {
-    // A mode that failed once is not tried again.
+    // A mode that failed once is not tried again. MakeWindow sets at most one
+    // of the two flags: when both modes have failed it gives up with a message.
     if (mForceFullscreen)
         wantWindowed = false;
     else if (mForceWindowed)
